When the offscreen framebuffer cannot be completed, opening it prints only that it is incomplete. A size the driver cannot allocate then looks the same as an unsupported format. The message should give the cause, the requested size and the driver's renderbuffer size limit, so that users can correct the size they asked for.

After attaching colour and depth, es2_offscreen_open compares the result of glCheckFramebufferStatus directly with GL_FRAMEBUFFER_COMPLETE and then loses it. Any other result prints the same fixed sentence and returns false. The comparison tool passes o.width and o.height, which probably come from its user, so an impossible size is an easy mistake to make. The header promises a reason on stderr, and this sentence hardly gives one.

I keep the status in a local and put it into words with a small helper beside fail. I do not route this through fail, because that function appends eglGetError and this failure belongs to GL. The status alone is not enough: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT covers both a size that could not be allocated and a format the driver lacks. I therefore also print the requested width and height next to GL_MAX_RENDERBUFFER_SIZE. An up-front size check would be an alternative, but it would explain only one of the causes, and the completeness check would still need a better message for the others.

Suppose the limit is 16384 and the request is 20000 by 100. The present lines print "es2_offscreen: the framebuffer is incomplete". The new lines print "es2_offscreen: the 20000x100 framebuffer is incomplete: an attachment has no usable storage (status 0x8cd6, renderbuffer limit 16384)". A request of 0 by 0 gets the same wording with its own size, and there the zeros show the mistake. A 640 by 480 request that completes prints nothing, as now.

The helper names the two statuses I expect here. A missing attachment is unlikely because both are attached just above, and both renderbuffers probably share one size. Anything else, including the 0 that GL returns on an error, is called unexpected, and its number is still printed. The limit is queried only on the failure path, and the function still returns false there. A test should pin down that false result for an oversized request and check that stderr contains the requested size, without fixing the limit, which depends on the driver.

@@ -32,6 +32,18 @@
 bool fail(const char* what) {
   std::fprintf(stderr, "es2_offscreen: %s (EGL error 0x%x)\n", what, eglGetError());
   return false;
+}
+
+// Puts an incomplete glCheckFramebufferStatus result into words for the message in open.
+const char* framebuffer_problem(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver rejects this mix of formats";
+    default:
+      return "unexpected status";
+  }
 }
 
 }  // namespace
@@ -76,8 +88,15 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    std::fprintf(stderr, "es2_offscreen: the framebuffer is incomplete\n");
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // A size past the limit and a missing format give the same status; the sizes tell them apart.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    std::fprintf(stderr,
+                 "es2_offscreen: the %dx%d framebuffer is incomplete: %s (status 0x%x, "
+                 "renderbuffer limit %d)\n",
+                 width, height, framebuffer_problem(status), status, limit);
     return false;
   }
   frame_width = width;
